The tests for the player information control follow a return to the menu only from a single visit, and only for officer 5, who has a costume choice. A menu that came back wrong for an officer from 100 on, or that stopped working after its first return, would pass unnoticed. The return from the costume list is also checked less fully than the return from a page. Please cover several visits in a row on one control, cover page returns for officers from 100 on, and hold both kinds of return to the same full set of checks.

The player information control has one resting state, its menu, and two ways to leave it: a menu item opens a page, and button 20 opens the costume list. Both come back through a listener, and the control's header describes both returns as the same thing: the menu gets the focus, the panels come back on the player, and screen guide 11 is shown. The tests should therefore treat "the menu is back" as one contract. At present they spell it out twice, and the two versions differ.

The page version is the fuller one. It checks activeChild, the shown menu, focus_, inputChild, the detail's binding, the kind of both panels, the guide entry, the help owner, the information strip and the cancel counter. The costume version checks the menu, the focus, the binding, the detail panel, the guide, the owner and the strip. It says nothing about inputChild, the summary panel, activeChild or cancelled_. A costume return that left inputChild on the closed list would pass, although the next button press would then go to the wrong window.

The second weakness is the officer. Both return blocks expect the binding {5} and owner 95, and 95 is the help owner for players with a costume choice. The header gives the menu owner 17 for any other player. A control that always set 95 on a return would satisfy both blocks today, and a player with officer 100 would be shown help for a button he does not have.

The third weakness is that each control sees only one return in these two blocks. In play, one control serves many visits before its owner closes it, so the second visit matters as much as the first. It starts from whatever the first return left behind: the input child, the callbacks, the kinds of the panels and the state of the costume list. Nothing in these blocks sends a page back and then opens it again on the same control.

There is also a quieter problem with the guide check. The page test empties owners_, prepared and bound after the opening, but it leaves the screen guide alone. The guide is one shared record reached through GetScreenGuide, so an entry of 11 from an earlier return stays there. Once that has happened, comparing the entry with 11 proves nothing about the current return. Several visits on one control would make this worse, so the new cases need a way to reset the guide as well.

I put the contract into one fixture helper, ExpectMenuBack, which takes the control, the officer the detail has to be bound to, and the expected help owner. Both existing tests call it with 5 and 95. It holds every check the page block has now, so that test loses nothing, and the costume test gains the four checks it lacks. Passing the officer and the owner as literals is deliberate. If the helper worked out the owner from PlayerInfoHasCostume, it would share the control's own rule and could not catch a mistake in it.

A second helper, ForgetVisit, empties the three lists and calls ResetScreenGuide, which the shared UI header already declares. According to that header, the reset puts every field back to its value after creation, so the entry becomes -1. The page test uses this helper in place of its three clear calls. I keep clearing separate from checking: if ExpectMenuBack emptied bound by itself, a detail bound too early, while the page was being opened, would no longer be noticed. With the clearing done before the choice, the list {5} still means one binding over the whole visit.

The guide shows the difference in values. Take a second visit after a first return that left entry 11. Under the present lines the entry is already 11 before the page reports back, so the comparison passes even if this return never touches the guide. With ForgetVisit the entry is -1 at the start of the visit, and only a fresh request for guide 11 satisfies the check.

The officer gives the other example. With officer 100 and item 2, opening the page sets help owner 321. The return then has to bind the detail to 100 and set owner 17. The present block has only the pair 5 and 95 and so never asks this question, while the new case calls ExpectMenuBack with 100 and 17. A control that answered 95 here would fail on the last comparison. I run officers 100 and 2102, the first and the last in the range without a costume choice, through all five items on one control each.

The test for consecutive visits chooses items 1, 1 and 3 on a single control. Repeating item 1 shows that the same page is prepared again and opened again, and that its callback still works after it has been used. Moving on to item 3 shows that nothing sticks to the previous page. Item 3 sets a help owner of its own, so the return also has to replace that owner. For each visit the page must receive exactly one opening and one closing call, and the menu must be fully back before the next choice.

The same test then opens the costume list twice. The preview is reset once per opening and deleted once per return, so both counters have to equal the visit number. The scene words over both visits have to be 0, 150, 0, 150. A second opening that skipped the preview, or a return that forgot the resting value 150, shows up directly in those numbers.

One detail needs care between the two costume visits. Closing with kind 18 starts an animation, and no update runs in the test, so the list probably still counts as shown when the button is pressed again. In that case the second IsShown check would pass without an opening. I therefore step the list's show part by kTransitionCloseTicks, the 8 ticks a closing kind lasts, and check that the list is gone. I prefer this to updating the whole control, which would bring the frame's own tick rate and the other windows into a test that does not need them.

ExpectMenuBack reads owners_.back(), which is undefined on an empty vector. After ForgetVisit the list is empty until something sets an owner, and a broken return might set none. The helper therefore asserts that the list is not empty before reading it. A failed assertion leaves only the helper, so I place it at the end, where it can hide no other check. The loops carry a scoped trace, because a failure inside a shared helper would otherwise not say which visit or officer it belongs to.

I considered adding officers to the existing page table instead. That would mix the question of what an item opens with the question of what a return restores, and it would still build a fresh control for each row, so it could not cover consecutive visits. Separate tests keep each failure readable. Only the tests change here, and what they expect follows from the control's header and from the checks already in place. The comment at the top of the test source should also mention the consecutive visits, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The player information control: the order and kinds of its children and
 // the layer it hands them, the player's officer on the detail panel, what
-// each menu item opens and how a page comes back, the costume button, and
-// the control without the info menu's pages.
+// each menu item opens and how a page comes back, the costume button,
+// several visits in a row on one control, and the control without the info
+// menu's pages.
 
 #include "game/realm/screens/player_info_ctrl_window.h"
 
@@ -139,6 +140,32 @@
     Step(control, Decide());
   }
 
+  // Empties what the steps so far have left, so the checks after the next return see that visit
+  // alone. The guide loses its entry too: an 11 from an earlier return would prove nothing.
+  void ForgetVisit() {
+    owners_.clear();
+    pages_->prepared.clear();
+    pages_->bound.clear();
+    ResetScreenGuide();
+  }
+  // The state every return to the menu has to leave, from a page and from the costume list alike:
+  // the detail bound once to `officer` since the log was emptied, and `owner` set last.
+  void ExpectMenuBack(const CDominyPlayerInfoCtrlWindow& control, int32_t officer, int32_t owner) {
+    EXPECT_EQ(control.activeChild, nullptr);
+    EXPECT_TRUE(control.menu.IsShown());
+    EXPECT_EQ(focus_, &control.menu);
+    EXPECT_EQ(control.inputChild, &control.menu);
+    EXPECT_EQ(pages_->bound, std::vector<int32_t>{officer});
+    EXPECT_EQ(pages_->detail.showPart.kind, 6);
+    EXPECT_EQ(pages_->summary.showPart.kind, 6);
+    EXPECT_EQ(GetScreenGuide()->entry, 11);
+    EXPECT_EQ(strip_.hidden, 0);
+    // A return stays inside the control and must not reach the owner as a cancel.
+    EXPECT_EQ(cancelled_, 0);
+    ASSERT_FALSE(owners_.empty());
+    EXPECT_EQ(owners_.back(), owner);
+  }
+
   // Static members keep their values from one test to the next, which is why SetUp resets each of
   // them.
   static inline CUIWindow* focus_ = nullptr;
@@ -277,9 +304,7 @@
     CDominyPlayerInfoCtrlWindow control;
     Start(control);
     // Emptied after the opening, so the lists hold just what the choice itself causes.
-    owners_.clear();
-    pages_->prepared.clear();
-    pages_->bound.clear();
+    ForgetVisit();
     FakePage& page = pages_->pages[c.item];
     page.opens.clear();
 
@@ -305,20 +330,8 @@
     CallWindowCallback(&page);
     ASSERT_EQ(page.opens.size(), 2u);
     EXPECT_EQ(page.opens[1], (std::array<int32_t, 3>{0, 0, 0}));
-    EXPECT_EQ(control.activeChild, nullptr);
-    EXPECT_TRUE(control.menu.IsShown());
-    EXPECT_EQ(focus_, &control.menu);
-    EXPECT_EQ(control.inputChild, &control.menu);
-    // The return binds the detail anew, once, to player 5.
-    EXPECT_EQ(pages_->bound, std::vector<int32_t>{5});
-    EXPECT_EQ(pages_->detail.showPart.kind, 6);
-    EXPECT_EQ(pages_->summary.showPart.kind, 6);
-    EXPECT_EQ(GetScreenGuide()->entry, 11);
     // Officer 5 is below 100, so the return sets the same owner as the opening did.
-    EXPECT_EQ(owners_.back(), 95);
-    EXPECT_EQ(strip_.hidden, 0);
-    // A page's return stays inside the control and must not reach the owner as a cancel.
-    EXPECT_EQ(cancelled_, 0);
+    ExpectMenuBack(control, 5, 95);
   }
 }
 
@@ -358,13 +371,41 @@
   EXPECT_EQ(scene_.previewDeletes, 1);
   EXPECT_EQ(scene_.sceneWords, (std::vector<int32_t>{0, 150}));
   EXPECT_EQ(control.costumeList.showPart.kind, 18);
-  EXPECT_TRUE(control.menu.IsShown());
-  EXPECT_EQ(focus_, &control.menu);
-  EXPECT_EQ(pages_->bound, std::vector<int32_t>{5});
-  EXPECT_EQ(pages_->detail.showPart.kind, 6);
-  EXPECT_EQ(GetScreenGuide()->entry, 11);
-  EXPECT_EQ(owners_.back(), 95);
-  EXPECT_EQ(strip_.hidden, 0);
+  ExpectMenuBack(control, 5, 95);
+}
+
+// One control serves many visits: each starts from the menu that the return
+// before it left.
+TEST_F(PlayerInfoCtrlTest, TheMenuServesOneVisitAfterAnother) {
+  CDominyPlayerInfoCtrlWindow control;
+  Start(control);
+  // The same page twice, then another one with a help owner of its own.
+  for (const int32_t item : {1, 1, 3}) {
+    SCOPED_TRACE(item);
+    ForgetVisit();
+    FakePage& page = pages_->pages[item];
+    page.opens.clear();
+    Choose(control, item);
+    EXPECT_EQ(pages_->prepared, std::vector<int32_t>{item});
+    EXPECT_EQ(control.inputChild, &page);
+    CallWindowCallback(&page);
+    EXPECT_EQ(page.opens, (std::vector<std::array<int32_t, 3>>{{1, 0, 0}, {0, 0, 0}}));
+    ExpectMenuBack(control, 5, 95);
+  }
+  for (int32_t visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ForgetVisit();
+    Step(control, kButton20);
+    EXPECT_TRUE(control.costumeList.IsShown());
+    EXPECT_EQ(scene_.previewResets, visit);
+    CallWindowCallback(&control.costumeList);
+    EXPECT_EQ(scene_.previewDeletes, visit);
+    ExpectMenuBack(control, 5, 95);
+    // Runs the closing to its end, so that the next visit has to show the list anew.
+    control.costumeList.showPart.Step(kTransitionCloseTicks);
+    EXPECT_FALSE(control.costumeList.IsShown());
+  }
+  EXPECT_EQ(scene_.sceneWords, (std::vector<int32_t>{0, 150, 0, 150}));
 }
 
 TEST_F(PlayerInfoCtrlTest, OfficersFrom100OnHaveNoCostumeButton) {
@@ -379,6 +420,24 @@
   EXPECT_TRUE(control.menu.IsShown());
   EXPECT_EQ(scene_.previewResets, 0);
   EXPECT_TRUE(owners_.empty());
+}
+
+// The returned menu has the player's own help: 17 from officer 100 on,
+// whatever owner the page had set.
+TEST_F(PlayerInfoCtrlTest, PageReturnsForOfficersFrom100OnGiveThePlainHelp) {
+  for (const int32_t officer : {100, 2102}) {
+    SetPlayer(officer);
+    CDominyPlayerInfoCtrlWindow control;
+    Start(control);
+    for (int32_t item = 0; item < PLAYER_INFO_PAGE_COUNT; ++item) {
+      SCOPED_TRACE(::testing::Message() << "officer " << officer << ", item " << item);
+      ForgetVisit();
+      Choose(control, item);
+      ASSERT_EQ(control.activeChild, &pages_->pages[item]);
+      CallWindowCallback(control.activeChild);
+      ExpectMenuBack(control, officer, 17);
+    }
+  }
 }
 
 // Without the info menu's pages the menu and the costume list still run;
